Some checks of the CPU frequency probe's result cannot catch the mistakes they are meant to catch. With endless tool output, the firmware figure is always lower than lscpu's, so losing it goes unnoticed. In the test with many "MHz" lines, the firmware's 3800 MHz always wins, so the result says nothing about the lscpu lines, although the comment says the figure comes from every line. No case has the kernel figure beat a lower lscpu one either. Make these cases fail when the probe ignores a figure that should win, and keep the existing log checks.

The clearest fault is in `cpuFrequency_logsAtMostSixtyFourMhzLines`. It expects `std::max(3800, 1000 + mhzLines - 1)` MHz, which looks as if the result depends on the number of lscpu lines. The largest `mhzLines` in the data is 1000, so the second operand never exceeds 1999. The expected value is therefore 3800000000 in every row, and that is the firmware's Max Speed.

The comment above the data function says that the figure comes from every line, and the present check does not support that. Take the row "one line over": lscpu prints 65 lines, from 1000.000 up to 1064.000, and the test expects 3800000000. A probe that stopped reading at the 64-line log cap would give the same value, and so would one that took no figure from lscpu at all. With the first line at 4000 MHz, the last of the 65 lines reads 4064.000 and the expected value becomes 4064000000. A probe that stops at the cap would then return 4063000000 and fail.

`cpuFrequency_toolsPrintingWithoutEnd` has the same weakness on the other side. dmidecode prints 900 MHz without end, lscpu prints 1000.000 without end, and the expected result is 1000000000. The comment promises that the probe still reads the figures of both tools, but the result would be the same if the firmware figure were lost when dmidecode's output is cut short. A second case with the firmware at 1100 MHz and lscpu still at 1000 MHz has to give 1100000000, and it can only do so if the dmidecode figure survives.

I turn that test into a data-driven one with two rows instead of just raising the dmidecode number. Raising it alone would swap one blind spot for the other, because then the lscpu figure could disappear unnoticed. With one row for each order, each tool has to supply the winning figure once. The limit on the logged bytes stays in place and now applies to both rows. The cost is a second run against endless output, which I accept for a check that covers both tools.

In the many-lines test I considered keeping the `std::max` expression and only moving the base from 1000 to 4000. That would fix the blind spot, but the expression would still hide which source is supposed to win. It would also lose the present situation in which the lscpu figures lie below the firmware's. I prefer explicit columns for the first frequency and the expected result. A reader then sees 4062000000 for 63 lines or 4999000000 for 1000 lines directly in the row, and one row of three lines starting at 1000 keeps the 3800000000 result.

The log expectations must follow the new base, since each logged line contains its frequency. The awk script and the expected "colons" lines both use `firstMhz + i`, so they cannot drift apart. Both 1000 and 4000 have four digits, and so do 1999 and 4999, so the size of lscpu's output does not change. The notes for 65 and 1000 lines therefore still say that 1 and 936 lines are left out.

The table of sources needs two more cases. In the rows around the place where I add them, the firmware figure beats the kernel's, and lscpu's figure beats both. An implementation that let the latest available source overwrite the earlier ones would satisfy those rows. The other direction is missing there: a later source with a lower figure must not replace a higher one.

The fixtures already in use are enough for this. The row "sudo refused: no firmware figure" shows that the thin client's cpuinfo alone gives 2400000000. The recorded ARM lscpu output should give 1800 MHz, a value I take from its use in another row. Combining the two must leave the kernel's 2400000000 as the result. With the firmware's Max Speed added to the same pair, the result must be 3800000000. No new fixture file is needed.

One case I leave alone is a descending series of "MHz" lines. The lines here rise, so the last one is also the largest, and the test pins down that the probe reads past the log cap. Whether it would choose the largest or the last value in a falling series is a separate question, and I do not want to assert an answer that the present checks do not support.

The main risk is that the probe really does lose the firmware figure under endless output, in which case the new row would fail. I consider that unlikely. The comment states that both figures are read, and the lscpu figure demonstrably survives the same treatment. dmidecode probably goes through the same reading code, but that still has to be checked by running the test. Only the tests change here, so `cpu_frequency_at` keeps its behaviour and its signature.

@@ -13,6 +13,7 @@
 private slots:
     void cpuFrequency_takesLargestSource_data();
     void cpuFrequency_takesLargestSource();
+    void cpuFrequency_toolsPrintingWithoutEnd_data();
     void cpuFrequency_toolsPrintingWithoutEnd();
     void cpuFrequency_logsAtMostSixtyFourMhzLines_data();
     void cpuFrequency_logsAtMostSixtyFourMhzLines();
@@ -57,6 +58,10 @@
         << thinClient << maxSpeed << false << "" << quint64(3800000000);
     QTest::newRow("lscpu CPU max MHz above both")
         << thinClient << maxSpeed << false << "lscpu/x86-thin-client.txt" << quint64(3900000000);
+    QTest::newRow("kernel above lscpu")
+        << thinClient << "" << false << "lscpu/arm-rpi4.txt" << quint64(2400000000);
+    QTest::newRow("firmware Max Speed above the kernel and lscpu")
+        << thinClient << maxSpeed << false << "lscpu/arm-rpi4.txt" << quint64(3800000000);
     QTest::newRow("Max Speed Unknown keeps the kernel figure")
         << gx420 << "dmidecode/processor-unknown-speed.txt" << false << "" << quint64(1200000000);
     QTest::newRow("sudo refused: no firmware figure")
@@ -93,16 +98,31 @@
 // Both tools print their figure line without end: the probe still reads the
 // figures, and what it logs of them stays small, where it used to log every
 // line (a few hundred MB a refresh, growing until memory ran out).
+void TestCpuFrequency::cpuFrequency_toolsPrintingWithoutEnd_data()
+{
+    QTest::addColumn<int>("firmwareMhz");
+    QTest::addColumn<int>("lscpuMhz");
+    QTest::addColumn<quint64>("expected");
+    // Each tool has the larger figure once, so neither can be lost unnoticed.
+    QTest::newRow("lscpu above the firmware") << 900 << 1000 << quint64(1000000000);
+    QTest::newRow("firmware above lscpu") << 1100 << 1000 << quint64(1100000000);
+}
+
 void TestCpuFrequency::cpuFrequency_toolsPrintingWithoutEnd()
 {
+    QFETCH(int, firmwareMhz);
+    QFETCH(int, lscpuMhz);
+    QFETCH(quint64, expected);
     FakeTools tools;
     tools.passThrough(QStringLiteral("sudo"));
-    tools.script(QStringLiteral("dmidecode"), "exec yes '\tMax Speed: 900 MHz'");
-    tools.script(QStringLiteral("lscpu"), "exec yes 'CPU MHz: 1000.000'");
+    tools.script(QStringLiteral("dmidecode"),
+                 "exec yes '\tMax Speed: " + QByteArray::number(firmwareMhz) + " MHz'");
+    tools.script(QStringLiteral("lscpu"),
+                 "exec yes 'CPU MHz: " + QByteArray::number(lscpuMhz) + ".000'");
     LogCapture log;
 
     QCOMPARE(quint64(cpu_frequency_at(QFile::encodeName(fixturePath("cpuinfo/missing.txt")).toStdString())),
-             quint64(1000000000));
+             expected);
     const QStringList lines = log.lines(QtInfoMsg);
     qint64 logged = 0;
     for (const QString &line : lines)
@@ -119,31 +139,40 @@
 void TestCpuFrequency::cpuFrequency_logsAtMostSixtyFourMhzLines_data()
 {
     QTest::addColumn<int>("mhzLines");
+    QTest::addColumn<int>("firstMhz"); // of line 0; each next line has 1 more
+    QTest::addColumn<quint64>("expectedHz");
     QTest::addColumn<QString>("note"); // the last line, or "" for none
-    QTest::newRow("a real count") << 3 << "";
-    QTest::newRow("one line below the cap") << 63 << "";
-    QTest::newRow("exactly the cap") << 64 << "";
-    QTest::newRow("one line over") << 65 << "colons :  [1 lines left out]";
-    QTest::newRow("a thousand") << 1000 << "colons :  [936 lines left out]";
+    // The firmware's Max Speed is 3800 MHz. Only the first row stays below it;
+    // in the others the figure is that of the last "MHz" line.
+    QTest::newRow("a real count below the firmware") << 3 << 1000 << quint64(3800000000) << "";
+    QTest::newRow("a real count") << 3 << 4000 << quint64(4002000000) << "";
+    QTest::newRow("one line below the cap") << 63 << 4000 << quint64(4062000000) << "";
+    QTest::newRow("exactly the cap") << 64 << 4000 << quint64(4063000000) << "";
+    QTest::newRow("one line over")
+        << 65 << 4000 << quint64(4064000000) << "colons :  [1 lines left out]";
+    QTest::newRow("a thousand")
+        << 1000 << 4000 << quint64(4999000000) << "colons :  [936 lines left out]";
 }
 
 void TestCpuFrequency::cpuFrequency_logsAtMostSixtyFourMhzLines()
 {
     QFETCH(int, mhzLines);
+    QFETCH(int, firstMhz);
+    QFETCH(quint64, expectedHz);
     QFETCH(QString, note);
     FakeTools tools;
-    // Line i reads "CPU<i> MHz: <1000 + i>.000", between lines without "MHz".
+    // Line i reads "CPU<i> MHz: <firstMhz + i>.000", between lines without "MHz".
     tools.script(QStringLiteral("lscpu"),
                  "exec awk 'BEGIN { for (i = 0; i < " + QByteArray::number(mhzLines)
-                     + "; i++) printf \"Model name: x\\nCPU%d MHz: %d.000\\n\", i, 1000 + i }'");
+                     + "; i++) printf \"Model name: x\\nCPU%d MHz: %d.000\\n\", i, "
+                     + QByteArray::number(firstMhz) + " + i }'");
     LogCapture log;
 
-    // The firmware's Max Speed is 3800 MHz.
-    QCOMPARE(frequencyWithoutKernelFigure(tools),
-             quint64(std::max(3800, 1000 + mhzLines - 1)) * 1000000);
+    QCOMPARE(frequencyWithoutKernelFigure(tools), expectedHz);
     QStringList expected;
     for (int i = 0; i < std::min(mhzLines, 64); ++i)
-        expected << QStringLiteral("colons :  (\"CPU%1\", \"MHz:\", \"%2.000\")").arg(i).arg(1000 + i);
+        expected << QStringLiteral("colons :  (\"CPU%1\", \"MHz:\", \"%2.000\")")
+                        .arg(i).arg(firstMhz + i);
     if (!note.isEmpty())
         expected << note;
     QCOMPARE(colonsLines(log), expected);
